When the benchmark's fixture level cannot be set up, nothing says why. The temporary folder, the keys, the item templates, the two fixture copies, the level load and the wait for a screen state all end in one false flag, and a failed copy of the level file can even be hidden by the copy after it. Please have the failing step named on the error stream, with the system's reason where there is one. A restart that fails in the middle of a simulation benchmark should also end that benchmark with an error, because its timings no longer measure the simulation.

The constructor of `PlayedLevel` folds its set-up into one flag. `mkdtemp`, `KeyStore::load`, `LoadItemTemplates`, the two `copy_file` calls and `LoadLevel` each contribute a true or a false to `ok`, and whatever they know about the cause is dropped. Once `ok` is false, a missing keys file looks exactly like a full temporary directory or a level that the loader refuses. Whoever runs the benchmark has to step through the constructor to find out which one it is.

The copies are worse than merely silent. Both `copy_file` calls write to the same `error`, and `copy_file` clears the code it is given when it succeeds. If `heavy_pile.plist` is missing and `heavy_pile_solution.plist` is present, the first call sets "no such file" and the second call wipes it. `!error` is then true, so `LoadLevel` is tried on a file that was never copied. The flag still ends up false, because that load has nothing to read, but the real cause is gone before anyone could look at it.

I want every step to name itself when it fails, without restructuring the set-up. The smallest tool for that is a function that writes a reason and returns false, which I call `Fail`. A step then reads as "this condition, or `Fail` with this reason", and the existing `ok = ok && ...` chain keeps its short-circuit. After the first failure the remaining checks are not evaluated, so a failed construction prints one reason and not a trail of consequences. The reason string is also built only when a step has failed.

The reason goes to `std::cerr`. The alternative is to store it in a member and pass it to `SkipWithError`, which would also carry it into a machine-readable report. That means touching the skip branch of each benchmark and replacing the error text they give today, which somebody may already match on. The error stream leaves those texts alone, and it also serves `RunUntil`, which is called from more than one place. The cost is that a saved report file does not contain the reason, and I accept that for a tool that is mostly run by hand.

For the files, I put the path into the message. `KeyStore::load` and `LoadItemTemplates` only return a bool, and `ReadFile` probably hands back an empty text for a file that it cannot open, so at this point "missing" and "malformed" cannot be told apart. The message therefore says "missing or not usable" and leaves the rest to a look at the path. It prints the path only and nothing of the content, which matters for the keys file.

Each copy gets an error code of its own inside `CopyFixture`. With the missing `heavy_pile.plist` from above, the present lines try the load and leave only a false flag. The new lines print "controller bench: cannot copy", the full path and the system's message, and then skip both the second copy and the load. Skipping the second copy changes nothing that counts, since a level that is not ok is of no use anyway. For the temporary folder, `errno` is read through `std::strerror` directly after `mkdtemp` has failed, so it still belongs to that call.

`RunUntil` needs the same treatment, because a controller that stays in the wrong state is the least obvious failure of all. It knows both the wanted state and the one the controller is in, yet it returns only the comparison. Suppose it waits for `Simulation`, which is 4, while the controller is still in `SetUpToSimulationTransition`, which is 3. The present line gives false. The new lines give false as well, and print that screen state 4 is not reached and that the controller is in 3. I print the numbers because the enum gives each state an explicit value, and a table of names here would have to be kept in step with it.

The other gap is in the two simulation loops. Every time `frames` reaches a multiple of `FramesPerRun` they call `level.StartAgain()` and ignore what it returns. If the restart at frame 120 fails, the loop resumes the timer and goes on measuring whatever state the controller is stuck in, and the average comes out as if it were a simulation figure. A wrong number without any hint is worse than no number.

So a failed restart now calls `SkipWithError` and returns from the benchmark. The library allows a range-based loop to be left early once an error has been set. I must not call `ResumeTiming` on that path, because the library expects no further timing calls after an error, and `SkipWithError` copes with a timer that is already stopped. In `WorldUpdateSimulation` the check also has to come before `*previous` is copied, so that a world that was not restarted is never taken as the starting point.

On a healthy machine nothing changes: the same steps run in the same order, nothing is printed, and the only extra work is a test of the restart's result while the timer is paused. There is no unit test around a benchmark like this, so I would check it by hand. Renaming `heavy_pile.plist` should produce the copy message with that path, and making `StartAgain` return false on its second call should end both simulation benchmarks with the new error text and no timing.

@@ -27,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,23 +64,26 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "controller-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so the folder can be taken
         // from the pattern only after this call.
-        ok = mkdtemp(pattern.data()) != nullptr;
+        ok = mkdtemp(pattern.data()) != nullptr ||
+             Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
         folder = pattern;
         const std::string source = LU4M_SOURCE_DIR;
         const std::string fixtures = LU4M_WORLD_FIXTURES_DIR;
         zq::deriveScreenParameters(1024, 768, 0);
-        ok = ok && crypto::KeyStore::load(ReadFile(source + "/assets/config/keys.txt").c_str()) &&
-             zq::LevelRunUtils::LoadItemTemplates(
-                 ReadFile(source + "/assets/Common/Game/GameItems.plist").c_str());
-        std::error_code error;
-        std::filesystem::copy_file(fixtures + "/heavy_pile.plist", folder / "level.plist", error);
-        std::filesystem::copy_file(fixtures + "/heavy_pile_solution.plist", folder / "level_solution.plist",
-                                   error);
+        const std::string keys = source + "/assets/config/keys.txt";
+        ok = ok && (crypto::KeyStore::load(ReadFile(keys).c_str()) ||
+                    Fail("the keys file is missing or not usable: " + keys));
+        const std::string items = source + "/assets/Common/Game/GameItems.plist";
+        ok = ok && (zq::LevelRunUtils::LoadItemTemplates(ReadFile(items).c_str()) ||
+                    Fail("the item frame list is missing or not usable: " + items));
+        ok = ok && CopyFixture(fixtures + "/heavy_pile.plist", "level.plist") &&
+             CopyFixture(fixtures + "/heavy_pile_solution.plist", "level_solution.plist");
         // The level is loaded by its bare name, so the root has to point at the temporary folder
         // before LoadLevel runs.
         io::AppDataInputStream::setRootPath(folder.string().c_str());
         state = std::make_unique<zq::GameState>();
-        ok = ok && !error && zq::LevelLayoutUtils::LoadLevel(state.get(), "level", -1, false);
+        ok = ok && (zq::LevelLayoutUtils::LoadLevel(state.get(), "level", -1, false) ||
+                    Fail("the level copied from heavy_pile.plist cannot be loaded"));
         // The app receives plain pointers to objects that this class goes on owning.
         app.lendObjects({state.get(), &resources, &audio, nullptr, &device, nullptr, &ads});
         controller = std::make_unique<GameScreenController>();
@@ -110,7 +116,26 @@
         {
             controller->doFrame(Frame);
         }
-        return controller->getScreenState() == screenState;
+        const zq::GameScreenState::Enum reached = controller->getScreenState();
+        return reached == screenState ||
+               Fail("screen state " + std::to_string(screenState) + " is not reached, the controller is in " +
+                    std::to_string(reached));
+    }
+
+    // Says on the error stream which step failed. Always false, so that a check can end in it.
+    static bool Fail(const std::string& reason)
+    {
+        std::cerr << "controller bench: " << reason << '\n';
+        return false;
+    }
+
+    // Copies one fixture file into the temporary folder. Every copy has its own error code, because
+    // a copy that succeeds clears the code it is given.
+    bool CopyFixture(const std::string& from, const char* name) const
+    {
+        std::error_code error;
+        std::filesystem::copy_file(from, folder / name, error);
+        return !error || Fail("cannot copy " + from + ": " + error.message());
     }
 
     // From the set-up into the running simulation, or back and in again.
@@ -183,7 +208,11 @@
         if (++frames % FramesPerRun == 0)
         {
             run.PauseTiming();
-            level.StartAgain();
+            if (!level.StartAgain())
+            {
+                run.SkipWithError("the fixture level does not start again");
+                return;
+            }
             run.ResumeTiming();
         }
         level.controller->doFrame(Frame);
@@ -210,7 +239,11 @@
         if (++frames % FramesPerRun == 0)
         {
             run.PauseTiming();
-            level.StartAgain();
+            if (!level.StartAgain())
+            {
+                run.SkipWithError("the fixture level does not start again");
+                return;
+            }
             *previous = level.state->world;
             // Time left over from the run before must not flow into the new one, just as the
             // previous world is replaced by the restarted one.
